The folder walk tests open a folder and read it while the tree stays as it was. Nothing checks what an open folder answers when files or subfolders are removed, added, resized or moved after it was opened, although a walk of a large tree can easily meet that. Please cover these cases: what the open folder still lists, what it looks up again, and whether its subfolders still open. Include refusals that begin or end while the parent is open, removed folders with odd names, and a root that is created after a failed opening.

The header of the walk makes promises about time that these tests leave alone. It says that a plain file is looked at just before it is handed to the caller's test, that files which vanished meanwhile are passed over, and that the folder stays open while the object lives. A test on an unchanging tree cannot distinguish an implementation that keeps these promises from one that does not.

The current cases come close to the subject without reaching it. The test with odd byte names does remove its folders, but only as cleanup, with no check afterwards. The refusal test ends by calling `clearInjectedFailures` and never opens a subfolder again once the refusal is gone. The test of roots that are no folder asks each failed walk for its contents at once, while the disk is still as it was when the opening failed.

I want to separate two kinds of answer. The names of subfolders and files are read when the folder is opened, so they should stay as they were. Whatever concerns a single entry, such as a file's size or whether a subfolder opens, should reflect the disk at the moment of asking. Each new check falls on one side of that line, and I add a sentence to the opening comment to say so.

The central case uses `C:\W` with `a.jpg`, `b.jpg`, `Leaves` and `Stays`. After opening it, I remove `b.jpg` and `Leaves`, then create `c.jpg` and `Arrives`. The open folder should still list `Leaves` and `Stays`, but offer only `a.jpg`: `b.jpg` is gone when it is looked up, and `c.jpg` was never in the list. A second walk by path should give `Arrives` and `Stays`, with `a.jpg` and `c.jpg`. That second walk matters, because otherwise a mistake in changing the tree could pass for a kept listing.

In the same case I open both listed subfolders through the parent. `Stays` must open and hold one file, while `Leaves` must fail and offer none. I check only that `Leaves` fails, not which code it gives. The exact code for a folder that disappears between listing and opening is probably the same as for a missing path, but I have no firm ground for it here, and a guessed code would make the test brittle.

For the size I use a file of one byte, extend it to five bytes after the folder is open, and expect five. Then I shorten it to two and expect two from the same open folder. The second step excludes an implementation that looks at the file late but remembers the first answer. `truncate` does this directly, and `unistd.h` is already included for the other system calls.

Removal in the middle of a pass needs its own case. With five files, the callback removes the four it was not given and returns false. If each file is looked at just before it is offered, the count of calls is 1. If the walk gathered all the descriptions first, the count would be 5. I do not assume which file comes first, since the order is the file system's, so the callback compares against the name it receives.

The moved folder shows most plainly that subfolders open through their parent. After `C:\W` is renamed to `C:\Moved`, listing `C:\W\Sub` by path must fail, yet `Sub` must still open through the walked parent and have the identity of `C:\Moved\Sub`. Its `windowsPath` remains `C:\W\Sub`, because that path is built from the parent's path and the subfolder's name. I pin that as well, so that nobody takes it for a path that follows the move.

For refusals I clear the injected failures first, then open `C:\Pics` and check that its subfolders are `Busy` and `Gone`. `Busy` opens, then is refused once `Missing` is injected on it, then opens again after the failure is cleared, all through one parent. While it is refused, I compare the full status with the one `listFolder` gives for the same path, as the loop above already does, and I also require it to be a failure so that two successes cannot agree by accident.

The odd names are worth a check of their own because they may take a different road. The header allows an empty `linuxName`, which means that the subfolder is opened by its path, and I cannot say from the test alone which names use it. After the cleanup has removed the two odd folders, all three names remain in `walked`, and only `Plain` should open. That expectation holds whichever road is taken. For the same reason I leave odd names out of the moved folder case, where opening by path would rightly fail.

For the root, I open `C:\Later` before it exists and then write `x.jpg` into it. The first walk must keep `ERROR_PATH_NOT_FOUND` and offer nothing, while a new walk reads `x.jpg`. This is the same division again: opening is a single event, and a failed one does not repair itself when the folder appears.

These cases compare names of plain files repeatedly, while `namesOf` accepts only a vector of `WalkSubfolder`. I make it a template over the entry type, since both `WalkSubfolder` and `FolderEntry` have a `name`. An overload would repeat the same loop. The first test fills `walkedNames` by hand inside its checking loop, so it can call the helper too, and its expected names are unaffected. The helper's comment speaks of the order of the walk, which is no longer accurate for a sorted vector of files, so I reword it to say that the given order is kept.

I considered a fixture helper for removals, but `QFile::remove` and `QDir().rmdir` are each one short call, and asserting them where they stand makes the change to the disk easy to see. Inside the callback I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda has to return a bool.

One case I leave out on purpose is a listed file that is replaced by a folder of the same name before it is looked at. The header does not say whether such an entry is passed over or handed on, so a check would be inventing a rule instead of testing one. The new cases do not depend on timing: every change to the disk is made by the test itself, between two calls or inside the callback, so the results do not vary from run to run.

@@ -4,7 +4,8 @@
  * Windows-path helpers cannot make, then open a root by path and its subfolders through the
  * already open parent. Names, order, identities and statuses are compared with `listFolder` or
  * with a second walk opened by path. Fixed expected values stand beside many comparisons, so that
- * two equally wrong answers do not pass.
+ * two equally wrong answers do not pass. Some tests change the tree after a folder is opened, to
+ * tell what the open folder keeps from what it looks up again.
  */
 #include "files/FolderWalk.h"
 
@@ -32,12 +33,12 @@
         ASSERT_TRUE(QFile::link(linuxPath(target), linuxPath(link)));
     }
 
-    // Keeps the order of the walk, so comparing the result with a listing checks the order as well
-    // as the names.
-    static QStringList namesOf(const std::vector<files::WalkSubfolder>& subfolders) {
+    // The names of subfolders or of plain files. Keeps the order given, so comparing the result
+    // with a listing checks the order as well as the names.
+    template <typename Entry> static QStringList namesOf(const std::vector<Entry>& entries) {
         QStringList names;
-        for (const files::WalkSubfolder& sub : subfolders)
-            names << sub.name;
+        for (const Entry& entry : entries)
+            names << entry.name;
         return names;
     }
     // Every plain file as the walk's test sees it.
@@ -93,9 +94,8 @@
     // The plain files, each as a listing describes it: a link to a file by
     // its target, a link to nothing by itself, a FIFO as a file.
     const std::vector<files::FolderEntry> walkedFiles = plainFiles(walked);
-    QStringList walkedNames;
+    const QStringList walkedNames = namesOf(walkedFiles);
     for (const files::FolderEntry& entry : walkedFiles) {
-        walkedNames << entry.name;
         EXPECT_FALSE(entry.isFolder);
         const auto listed = std::find_if(listing.entries.begin(), listing.entries.end(),
                                          [&](const auto& e) { return e.name == entry.name; });
@@ -132,6 +132,87 @@
     // would have reached 5.
     EXPECT_TRUE(walked.anyPlainFile([&](const files::FolderEntry&) { return ++asked == 2; }));
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FolderWalkTest, AnOpenFolderKeepsItsListingWhileTheDiskChanges) {
+    writeFile(QStringLiteral("C:\\W\\a.jpg"), "a");
+    writeFile(QStringLiteral("C:\\W\\b.jpg"), "b");
+    folder(QStringLiteral("C:\\W\\Leaves"));
+    writeFile(QStringLiteral("C:\\W\\Stays\\x.jpg"), "x");
+    const files::WalkedFolder walked(QStringLiteral("C:\\W"));
+    ASSERT_TRUE(walked.status().ok());
+
+    ASSERT_TRUE(QFile::remove(linuxPath(QStringLiteral("C:\\W\\b.jpg"))));
+    ASSERT_TRUE(QDir().rmdir(linuxPath(QStringLiteral("C:\\W\\Leaves"))));
+    writeFile(QStringLiteral("C:\\W\\c.jpg"), "c");
+    folder(QStringLiteral("C:\\W\\Arrives"));
+
+    // What came later is not met. A file that went is passed over, since it is looked at only now.
+    EXPECT_EQ(namesOf(walked.subfolders()), (QStringList{"Leaves", "Stays"}));
+    EXPECT_EQ(namesOf(plainFiles(walked)), (QStringList{"a.jpg"}));
+    // A subfolder that went is still listed, and opening it fails.
+    for (const files::WalkSubfolder& sub : walked.subfolders()) {
+        const files::WalkedFolder below(walked, sub);
+        const bool stays = sub.name == QStringLiteral("Stays");
+        EXPECT_EQ(below.status().ok(), stays) << sub.name.toStdString();
+        EXPECT_EQ(plainFiles(below).size(), stays ? 1u : 0u) << sub.name.toStdString();
+    }
+
+    // A new walk shows that the disk did change.
+    const files::WalkedFolder again(QStringLiteral("C:\\W"));
+    EXPECT_EQ(namesOf(again.subfolders()), (QStringList{"Arrives", "Stays"}));
+    EXPECT_EQ(namesOf(plainFiles(again)), (QStringList{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(FolderWalkTest, DescribesAFileAsItIsWhenAsked) {
+    const QString path = writeFile(QStringLiteral("C:\\W\\a.jpg"), "x");
+    const files::WalkedFolder walked(QStringLiteral("C:\\W"));
+    // One byte when the folder was read. The second size shows that the first look is not kept.
+    for (const int size : {5, 2}) {
+        ASSERT_EQ(::truncate(QFile::encodeName(linuxPath(path)).constData(), size), 0);
+        const std::vector<files::FolderEntry> found = plainFiles(walked);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].size, size);
+    }
+}
+
+TEST_F(FolderWalkTest, PassesOverFilesRemovedWhileItOffersThem) {
+    for (int i = 0; i < 5; ++i)
+        writeFile(QStringLiteral("C:\\W\\%1.jpg").arg(i), "x");
+    const files::WalkedFolder walked(QStringLiteral("C:\\W"));
+    int asked = 0;
+    // Whichever file comes first, the other four are gone before their turn.
+    const auto removeTheOthers = [&](const files::FolderEntry& entry) {
+        ++asked;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("%1.jpg").arg(i);
+            if (name == entry.name)
+                continue;
+            EXPECT_TRUE(QFile::remove(linuxPath(QStringLiteral("C:\\W\\") + name)));
+        }
+        return false;
+    };
+    EXPECT_FALSE(walked.anyPlainFile(removeTheOthers));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FolderWalkTest, AMovedFolderIsStillWalkedFromWhereItWasOpened) {
+    writeFile(QStringLiteral("C:\\W\\a.jpg"), "a");
+    writeFile(QStringLiteral("C:\\W\\Sub\\x.jpg"), "x");
+    const files::WalkedFolder walked(QStringLiteral("C:\\W"));
+    ASSERT_EQ(walked.subfolders().size(), 1u);
+    ASSERT_TRUE(QDir().rename(linuxPath(QStringLiteral("C:\\W")),
+                              linuxPath(QStringLiteral("C:\\Moved"))));
+    // The old path leads nowhere, so only the open parent can lead to the subfolder.
+    EXPECT_FALSE(files::listFolder(QStringLiteral("C:\\W\\Sub")).status.ok());
+    const files::WalkedFolder below(walked, walked.subfolders()[0]);
+    ASSERT_TRUE(below.status().ok());
+    const files::WalkedFolder moved(QStringLiteral("C:\\Moved\\Sub"));
+    EXPECT_EQ(below.identity(), moved.identity());
+    EXPECT_EQ(namesOf(plainFiles(below)), (QStringList{"x.jpg"}));
+    EXPECT_EQ(namesOf(plainFiles(walked)), (QStringList{"a.jpg"}));
+    // The Windows path does not follow the move.
+    EXPECT_EQ(below.windowsPath(), QStringLiteral("C:\\W\\Sub"));
 }
 
 TEST_F(FolderWalkTest, ASubfolderMeetsTheRefusalsItsPathWould) {
@@ -172,6 +253,19 @@
         }
     }
     files::clearInjectedFailures();
+
+    // A refusal counts when the subfolder is opened, not when its parent was: one parent stays
+    // open while the refusal comes and goes.
+    const files::WalkedFolder pics(QStringLiteral("C:\\Pics"));
+    ASSERT_EQ(namesOf(pics.subfolders()), (QStringList{"Busy", "Gone"}));
+    const files::WalkSubfolder& busy = pics.subfolders()[0];
+    EXPECT_TRUE(files::WalkedFolder(pics, busy).status().ok());
+    files::injectFailure(QStringLiteral("C:\\Pics\\Busy"), files::InjectedFailure::Missing);
+    const host::Status refusal = files::WalkedFolder(pics, busy).status();
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal, files::listFolder(QStringLiteral("C:\\Pics\\Busy")).status);
+    files::clearInjectedFailures();
+    EXPECT_TRUE(files::WalkedFolder(pics, busy).status().ok());
 }
 
 TEST_F(FolderWalkTest, NamesOfOddBytesAreWalkedAsTheyAreListed) {
@@ -210,6 +304,12 @@
         ::unlink((folder + '/' + name + "/x.jpg").constData());
         ::rmdir((folder + '/' + name).constData());
     }
+    // The open folder still lists the two odd names, but only `Plain` is left to be opened.
+    for (const files::WalkSubfolder& sub : walked.subfolders()) {
+        const files::WalkedFolder below(walked, sub);
+        EXPECT_EQ(below.status().ok(), sub.name == QStringLiteral("Plain"))
+            << sub.name.toStdString();
+    }
 }
 
 TEST_F(FolderWalkTest, ARootThatIsNoFolderReadsEmpty) {
@@ -233,6 +333,15 @@
         // open can still be asked for its contents and answers as an empty folder.
         EXPECT_FALSE(walked.anyPlainFile([](const files::FolderEntry&) { return true; }));
     }
+
+    // A folder made after the failed opening does not mend that walk; a new one reads it.
+    const files::WalkedFolder early(QStringLiteral("C:\\Later"));
+    writeFile(QStringLiteral("C:\\Later\\x.jpg"), "x");
+    EXPECT_EQ(early.status().code(), host::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(plainFiles(early).empty());
+    const files::WalkedFolder late(QStringLiteral("C:\\Later"));
+    EXPECT_TRUE(late.status().ok());
+    EXPECT_EQ(namesOf(plainFiles(late)), (QStringList{"x.jpg"}));
 }
 
 } // namespace
